A user's new messages get their received date in a start-up pass and after a login. A message that arrives later in the session keeps an empty received date until something calls CheckMessages again, although the component already has Active and Interval settings that suggest a periodic check.

While Active is on and a user is logged in, the check should repeat every Interval milliseconds after a successful check. Switching Active on mid-session should work too. An Interval of zero or less means no repetition. A database failure must not bring its message back at each interval, so repetition should pause until a later check succeeds.

The constructor queues one pass with QTimer::singleShot(0, ...), and that pass calls CheckMessages if somebody is already logged in. The login code calls CheckMessages as well. Neither of these repeats, so a message sent to a user in the middle of a session has a null UCDATARECEBIDO until another explicit call comes. The received date then says when the recipient next logged in, not when the program could first have picked the message up.

The component already carries the settings for this. The header declares Active, false by default, and Interval, 30000 with a comment saying milliseconds. The constructor and CheckMessages read neither of them, so turning Active on makes no difference to the check today. I want these two settings to do what their names promise, without giving callers a new one.

SetActive is an inline setter that only assigns the member, and Active is also a public field, so I get no notification when it changes. Starting and stopping a timer from the setter is therefore not possible here. Instead the timer reads Active when it fires. If Active is off, it only schedules itself again and sends nothing to the database. If Active is on, it runs CheckMessages. A program that switches Active on after the login is picked up at the next timeout, and this costs one idle wake-up per interval.

I make the timer a child of the component and find it by object name, because a pointer member would need a change to the class declaration. As a child it is destroyed with the component, and the timeout connection uses the component as its context, so no callback outlives the object. A self-rearming QTimer::singleShot would avoid the lookup, but a login check could not cancel the call already pending, and each login would then start one more chain of checks.

The timer is single-shot on purpose. The data connector's contract is that a failure has already been shown to the user, and showing it probably runs a nested event loop. A repeating timer could fire inside that loop and enter CheckMessages a second time. CheckMessages therefore stops the timer before it queries and schedules it again only at the end. This also means that an explicit call restarts the interval from that moment.

Failure needs the most care. If the query throws EUCFalhaBanco, the function returns with the timer stopped, so a lost connection produces one message and not a new one every 30 seconds. UCExecSQL returns false when an update fails, and the present loop ignores that result. I record it and still go on to the remaining rows as the loop does now, but a run with any failed update does not schedule another. The next CheckMessages that succeeds, normally the one after a login, starts the repetition again.

Take Active true, Interval 30000, a successful login check at 09:00:00 and a message sent to that user at 09:05:10. Under the present lines UCDATARECEBIDO is still null at 09:06:00, and it stays null until some caller runs the check. Under the new lines a check falls about every 30 seconds after 09:00:00, so the message is stamped at about 09:05:30. Rows that already have a date do not match the IS NULL condition, so the repeated runs leave them alone.

With Interval at 0, the check at login stamps the waiting messages exactly as now and schedules nothing, because only a positive value starts the timer. This matters because a zero-length timer would query the database continuously. After a logoff UserID should be 0, as it is before any login, so the timeout returns without scheduling itself. The check that follows the next login starts it again. A missing user control ends the repetition in the same way.

The caller-visible cost is one select per interval in the main thread for programs that have Active on. I still have to check whether the host form sets it, since those installations will see the new queries immediately. With the default of false, the timer touches no data. The one-off pass in the constructor stays as it is, and the two comments that describe when messages get their date need to mention the repetition.

A test should use a short Interval such as 20, turn Active on, call CheckMessages once, then insert a message and let the event loop run until its received date is filled. The same sequence with Active off should leave the date null, and turning Active on afterwards should fill it. A connector that fails the select should be asked once and then not again after several intervals, until an explicit CheckMessages succeeds. An Interval of 0 should give no second select.

@@ -2,8 +2,9 @@
  * Stores, stamps and flags messages through the SQL connection of a TUserControl, and opens the
  * message window. Loaded() makes the component ready and enters it in the control's login monitor
  * list; SetUserControl then keeps that entry in step when the control changes. A sent message
- * starts active on both sides and unread. CheckMessages later gives it a received date, while
- * MarcaLida and DeleteAppMessage change only its flags.
+ * starts active on both sides and unread. CheckMessages later gives it a received date, and while
+ * Active is on it runs again every Interval milliseconds. MarcaLida and DeleteAppMessage change
+ * only the flags of a message.
  */
 #include "users/messages/UCApplicationMessage.h"
 
@@ -15,9 +16,43 @@
 
 #include <QTimer>
 
+namespace {
+
+const QString NOME_TIMER = QStringLiteral("TimerRecebimento");
+
+// The timer that repeats CheckMessages; the constructor makes it as a child of the component.
+QTimer* TimerRepeticao(const TUCApplicationMessage& p_Componente)
+{
+    return p_Componente.findChild<QTimer*>(NOME_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Reads Interval each time, so a new value counts from the next run on. Zero or less means no
+// repetition.
+void AgendaRepeticao(const TUCApplicationMessage& p_Componente)
+{
+    if (p_Componente.Interval > 0)
+        TimerRepeticao(p_Componente)->start(p_Componente.Interval);
+}
+
+}  // namespace
+
 TUCApplicationMessage::TUCApplicationMessage(QObject* p_Owner)
     : QObject(p_Owner)
 {
+    // Single-shot, so that a check still showing an error is never entered a second time.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(NOME_TIMER);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // With nobody logged the repetition ends; the check after the next login starts it again.
+        if (!UserControl || UserControl->CurrentUser().UserID == 0)
+            return;
+        // Active is a plain field, so while it is off the timer only keeps looking at it.
+        if (Active)
+            CheckMessages();
+        else
+            AgendaRepeticao(*this);
+    });
     // One pass in the main thread once the event loop runs; before a login it checks nothing.
     QTimer::singleShot(0, this, [this] {
         if (UserControl && UserControl->CurrentUser().UserID != 0)
@@ -99,11 +134,13 @@
 }
 
 // Gives a received date to the current user's messages that have none. Stamped messages no longer
-// match the query, so a later run leaves their date alone.
+// match the query, so a later run leaves their date alone. A run without failures schedules the
+// next one; after a failure the repetition waits for a call that succeeds.
 void TUCApplicationMessage::CheckMessages()
 {
     if (!m_Ready || !UserControl || !UserControl->DataConnector())
         return;
+    TimerRepeticao(*this)->stop();
     const TUCTableUsers& u = UserControl->TableUsers;
     const QString sql =
         QStringLiteral("SELECT M.UCIDMSG, U1.%1 AS De, U2.%1 AS Para, M.UCASSUNTO, M.UCMENSAGEM, M.UCDATAENVIO, "
@@ -116,13 +153,19 @@
     try {
         ds = UserControl->AbreConsulta(sql);
     } catch (const EUCFalhaBanco&) {
-        return;  // already shown; the next login stamps them
-    }
-    for (ds->Primeiro(); !ds->Fim(); ds->Proximo())
-        UserControl->DataConnector()->UCExecSQL(QStringLiteral("Update ") + TableMessages +
-                                                QStringLiteral(" set UCDATARECEBIDO =  ") +
-                                                QuotedStr(DataHoraAtual()) + QStringLiteral(" Where  UCIDMSG = ") +
-                                                QString::number(ds->CampoPorNome(QStringLiteral("UCIDMSG")).ComoInteiro()));
+        return;  // already shown, and not repeated; the next login stamps them
+    }
+    bool falhou = false;
+    for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
+        if (!UserControl->DataConnector()->UCExecSQL(
+                QStringLiteral("Update ") + TableMessages + QStringLiteral(" set UCDATARECEBIDO =  ") +
+                QuotedStr(DataHoraAtual()) + QStringLiteral(" Where  UCIDMSG = ") +
+                QString::number(ds->CampoPorNome(QStringLiteral("UCIDMSG")).ComoInteiro())))
+            falhou = true;
+    }
+    // Each failure was shown to the user, so a failed run must not come back by itself.
+    if (!falhou)
+        AgendaRepeticao(*this);
 }
 
 // Hides the message for one side and keeps the row, so the other side's view is unchanged. False
